The GUI-free tests pass when a list of libraries holds no GUI name, so they also pass when that list is incomplete or unreadable, or when the name search stops recognising anything. An ldd run that fails after printing libc still counts as clean, and so does an empty list of mappings. Please make such results fail with a message that says what went wrong, and cover the name search with sample ldd and mapping texts that do contain GUI libraries. The test of the exported check should also tell whether a GUI library arrives when the library is loaded or when the check runs.

Both kinds of check here end in the same comparison: `window_test::GuiLibrariesIn` or `window_test::MappedGuiLibraries` must return an empty `Names`. An empty result is also what these functions give when they had nothing useful to read. The tests therefore prove that no GUI name was found, which is weaker than proving that the text was complete and the search works. I want to close that distance without changing what the program has to satisfy.

The ldd side is partly protected already. The loop asserts that `libc.so` occurs in the output before it looks for GUI names, so an empty output fails. But `Output` calls `pclose(pipe)` and discards its return value. Suppose ldd prints a line for `libc.so.6` and then ends with a non-zero status before it lists the rest. Under the present lines the `libc.so` search succeeds, the GUI search returns an empty list, and the test passes on half a list.

The mapping side has no such protection. `MappedGuiLibraries` reads `/proc/self/maps` through an `std::ifstream` and passes the text on without checking the stream. If the file cannot be opened, the text is the empty string, the result is `Names{}`, and the `EXPECT_EQ` after the check holds. The test would report success for a process whose mappings nobody has looked at.

For ldd, the direct remedy is to let `Output` report the status through a `bool*` parameter. It starts as false, so a failed `popen` counts as failure too, and it becomes true only when `pclose` returns 0. The loop asserts it right after the call and prints whatever ldd did manage to write. In the example above, `listed` is false and the test stops with "ldd failed after printing:" followed by the partial list. The `libc.so` assertion stays, because a command that succeeds with unexpected output is a different failure. I could also reject lines that say a library was not found, but that would test whether the build tree resolves its dependencies, which is a separate question.

For the mappings I need something that is certainly in the list whenever the list is good. The check library itself serves: `dlopen` has just returned a handle to it, so its file must be mapped. A helper, `ExpectNoGuiLibraryMapped`, reads the mappings once, expects the library's file name in that text, and then expects `GuiLibrariesIn` to find nothing in the same text. With an empty text, `find` returns `std::string::npos` and the first expectation fails, where the present comparison passes.

I considered keeping the call to `MappedGuiLibraries` and adding a separate read of the file beside it. Then the evidence that the list is readable would come from one reading and the verdict from another, which proves less. `MappedGuiLibraries` is only a read of the same file followed by `GuiLibrariesIn`, so calling `GuiLibrariesIn` on my own text keeps the existing comparison and lets both expectations share one snapshot. Extending the shared header would reach other window tests that have no need of this.

The file name needs some care. The mappings show the path of the file that was really opened, so a build that places a symbolic link at the configured path would show the target's name there. I therefore take the name from `fs::canonical` of the same path that `dlopen` received. Comparing only the file name is enough, and it avoids depending on how the directory part is written. The path has just been loaded successfully, so `canonical` should have no reason to throw.

The helper also makes it cheap to look at an earlier moment. At present the mappings are compared after `check` has returned, so a failure does not say whether loading the library or running the check brought the toolkit in. Loading with `RTLD_NOW` pulls in the linked dependencies and runs initialisers, which is a different cause from a code path inside the check. I call the helper once after the handle is confirmed and once after the check, each with a short text for `SCOPED_TRACE`. The earlier call should hold today, since a toolkit mapped by loading would almost certainly still be mapped at the later comparison. It uses `EXPECT` macros, so a failure there does not skip the restoring of the working directory at the end of the test.

That leaves the search itself. If its pattern stopped matching, every comparison with `Names{}` would pass. A small test with fixed texts covers this. The first text is in ldd's form and names `libgtk-3.so.0` and `libX11.so.6` between the `linux-vdso.so.1` entry and the C library. Each GUI name occurs twice on its line, yet the result has to be exactly those two names in that order.

The second text is in the form of the mappings, where one library takes several lines. `libgdk-3.so.0.2404.29` stands on two of them and must be returned once, with its full version suffix, followed by `libcairo.so.2`. Between them the texts also hold ordinary libraries such as `libcurl.so.4` and `libc.so.6`, which must not be returned. These expectations follow from the pattern in the header, from its set of names already seen, and from its scan of the text line by line.

The only include this needs is `<sstream>`, for the `std::stringstream` in the helper. `Output` sits in the anonymous namespace, so its extra parameter concerns only this file, and I still have to confirm that the ldd loop is its one caller. The requirements on the launcher's binaries remain as strict as they are. What changes is that an incomplete list, an unreadable list or a search that recognises nothing now fails under its own message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,60 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-std::string Output(const std::string& command) {
+// What `command` prints. *succeeded tells whether it ran and returned 0, so
+// that a list cut short is not taken for a whole one.
+std::string Output(const std::string& command, bool* succeeded) {
+  *succeeded = false;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    pclose(pipe);
+    *succeeded = pclose(pipe) == 0;
   }
   return out;
+}
+
+// Expects `library`, the file name of a library that this process has loaded,
+// among the mappings, and no GUI library. Both are looked for in one reading,
+// so that a list which could not be read does not pass for a clean one.
+void ExpectNoGuiLibraryMapped(const std::string& library, const char* when) {
+  SCOPED_TRACE(when);
+  std::ifstream maps("/proc/self/maps");
+  std::stringstream text;
+  text << maps.rdbuf();
+  const std::string mapped = text.str();
+  EXPECT_NE(mapped.find(library), std::string::npos) << library << " is not among the mappings";
+  EXPECT_EQ(window_test::GuiLibrariesIn(mapped), Names{});
+}
+
+// The other tests pass on an empty list of names, so the search has to be
+// seen finding names, in both kinds of text that it is given.
+TEST(GuiFreeTest, SearchFindsGuiLibrariesInBothKindsOfList) {
+  const std::string linked =
+      "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+      "\tlibgtk-3.so.0 => /lib/x86_64-linux-gnu/libgtk-3.so.0 (0x00007f1c2a000000)\n"
+      "\tlibcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x00007f1c29000000)\n"
+      "\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x00007f1c28000000)\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c27000000)\n";
+  EXPECT_EQ(window_test::GuiLibrariesIn(linked), (Names{"libgtk-3.so.0", "libX11.so.6"}));
+
+  // One library has several mappings; it is named once.
+  const std::string mapped =
+      "7f1c2a000000-7f1c2a020000 r--p 00000000 08:01 1311 /usr/lib/libgdk-3.so.0.2404.29\n"
+      "7f1c2a020000-7f1c2a0a0000 r-xp 00020000 08:01 1311 /usr/lib/libgdk-3.so.0.2404.29\n"
+      "7f1c29000000-7f1c29020000 r--p 00000000 08:01 1312 /usr/lib/libc.so.6\n"
+      "7f1c28000000-7f1c28020000 r--p 00000000 08:01 1313 /usr/lib/libcairo.so.2\n"
+      "7ffd3a5d0000-7ffd3a5f1000 rw-p 00000000 00:00 0 [stack]\n";
+  EXPECT_EQ(window_test::GuiLibrariesIn(mapped),
+            (Names{"libgdk-3.so.0.2404.29", "libcairo.so.2"}));
 }
 
 TEST(GuiFreeTest, LinkedLibrariesHoldNoGuiLibrary) {
   for (const char* binary : {NORVANE_BUILT_UPDATER, NORVANE_BUILT_CHECK_LIBRARY}) {
     SCOPED_TRACE(binary);
-    const std::string libraries = Output(std::string("ldd '") + binary + "'");
+    bool listed = false;
+    const std::string libraries = Output(std::string("ldd '") + binary + "'", &listed);
+    ASSERT_TRUE(listed) << "ldd failed after printing: " << libraries;
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << "ldd gave no list: " << libraries;
     EXPECT_EQ(window_test::GuiLibrariesIn(libraries), Names{}) << libraries;
   }
@@ -92,6 +133,9 @@
 
   void* library = dlopen(NORVANE_BUILT_CHECK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // The mappings name the file itself, not a link to it.
+  const std::string name = fs::canonical(NORVANE_BUILT_CHECK_LIBRARY).filename().string();
+  ExpectNoGuiLibraryMapped(name, "after loading the library, before the check");
   using Check = bool (*)(std::string&, const char*);
   auto check = reinterpret_cast<Check>(
       dlsym(library, "_Z12CheckVersionRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPKc"));
@@ -101,7 +145,7 @@
                     "updater.exe -language en -edition E -endowment X -check -local version.txt"
                     " -nohash"));
   EXPECT_EQ(result.size(), 32u);
-  EXPECT_EQ(window_test::MappedGuiLibraries(), Names{});
+  ExpectNoGuiLibraryMapped(name, "after the check");
 
   fs::current_path(previous);
   fs::remove_all(dir);
